Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag in the JPEG that says how to display them. decode_image ignores that tag, so a portrait photo comes out lying on its side, and it is sized for the wrong shape as well. The returned picture should be upright for all eight EXIF orientations, with its width and height describing the upright picture and fitting within max_width by max_height. A JPEG with no usable orientation tag, and pictures in other formats, should come out as they do now.

decode_image takes the size of the frame, passes it to fitted together with the caller's limits, scales and converts the frame, and copies the pixels into a DecodedImage. At no point does it ask the frame for metadata. WIC does not apply the EXIF orientation on its own either: a JPEG frame delivers its rows in the order in which they are stored. Cameras commonly store the sensor's landscape rows and record in tag 274 that the picture has to be turned, so a portrait photo reaches the caller sideways.

The size is wrong for the same reason. Take a JPEG stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise, and limits of 1280 by 960. At present fitted computes min(0.32, 0.32) and the result is 1280 by 960, lying on its side. The upright picture is 3000 by 4000, and within those limits it should be 720 by 960. A caller could not repair this by turning the result, because a turned 1280 by 960 picture is 960 by 1280 and exceeds max_height.

So the orientation has to be known before fitted is called. When the turn exchanges the sides, I pass the two limits in exchanged order. For the example, fitted then sees limits of 960 by 1280, the scale is min(0.24, 0.4267), and the stored rows are scaled to 960 by 720. Turning them afterwards gives 720 by 960. fitted itself needs no change, since it only relates one rectangle to another.

WIC has its own tool for this, IWICBitmapFlipRotator, which could be placed in the chain after the converter. I prefer to turn the finished pixels in memory. A quarter turn makes the rotator read its source column by column, which suits a source that decodes and scales on demand badly, and the usual remedy is to cache the whole bitmap first. Wine, where the Windows tests appear to run, has also had incomplete support for rotation in that object, though the version in use would have to be checked. Since image.pixels already holds the scaled picture in tightly packed rows, a short loop is enough and adds no further step that can fail through an HRESULT.

Turning after scaling also keeps the work small, because the loop visits only the pixels that are shown and not those of the full photo. The cost is a second buffer of the same size while the turn runs. It is bounded by the caller's limits, and an upright picture skips the step and is returned as it is.

The eight orientations reduce to three yes-or-no facts, which I hold in a small struct: whether column and row change places, whether columns are counted from the right, and whether rows are counted from the bottom. For each upright pixel the loop finds the stored pixel by exchanging the coordinates first and mirroring second. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 count from the right; 3, 4, 6 and 7 count from the bottom. One loop therefore serves all of them, and the table is easy to compare with the EXIF definition.

A small picture makes the mapping concrete. Suppose the stored rows are A B C and D E F, so the picture is 3 by 2, with orientation 6 and limits large enough that nothing is scaled. The present code returns 3 by 2 with exactly those rows. The new code returns 2 by 3 with the rows D A, E B and F C: the stored top row becomes the right column, which is what orientation 6 asks for. With orientation 8 the rows would be C F, B E and A D.

For the lookup I use the query path of the main EXIF directory in a JPEG's APP1 block. The property name System.Photo.Orientation would be an alternative, but it can also answer for other formats, and some decoders may already apply the orientation themselves, which would turn such a picture twice. The explicit path confines the new behaviour to JPEG. The tag is a 16-bit unsigned number, so I accept only VT_UI2.

A missing orientation must not become a decoding failure. If the frame offers no metadata reader, the query fails, the value has another type, or the number lies outside 2 to 8, the turn stays empty and the picture is treated as upright. In that case fitted receives the same arguments as today and image is returned directly, so problem is not affected by any of this. The PROPVARIANT starts zeroed and is cleared whether or not the query succeeds, and the reader's reference is released by ComRef inside the helper, while the apartment is still open.

The signature stays as it is, and so does the pixel layout of blue, green, red and premultiplied alpha, because whole four-byte pixels are moved. What a caller can notice is that width and height are exchanged for a JPEG with orientation 5 to 8, and that its size may differ because the limits now apply to the upright shape. The Windows tests decode with limits of 1280 by 960 and 80 by 80, and they expect text and empty input to be refused. Their picture probably carries no orientation tag, in which case their results stay as they are.

A test should use a small JPEG whose corners have clearly different colours, tagged with each orientation in turn, and check the corner colours and the size with a tolerance for JPEG loss. It should include orientations 5 and 7, because a mistake in the order of exchanging and mirroring can go unnoticed in the plain half turn. Another case should pin unequal limits with orientation 6, so that exchanging the limits is covered as well as turning the pixels. If the tests run under Wine, it first has to be checked that its metadata reader answers this query, since otherwise the picture falls back to the stored rows.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "platform/win32/com.hpp"
@@ -19,6 +20,17 @@
 // Matches the 32bppPBGRA format requested below: blue, green, red and premultiplied alpha, one
 // byte each.
 constexpr unsigned BYTES_PER_PIXEL = 4;
+
+// Where a JPEG keeps its EXIF orientation: tag 274 of the main directory, a 16-bit number.
+constexpr const wchar_t* ORIENTATION_QUERY = L"/app1/ifd/{ushort=274}";
+
+// How to find a pixel of the upright picture in the stored one: its column and row change places
+// first if `swapped`, then each is counted from the far side if the flag for it says so.
+struct Turn {
+    bool swapped = false;
+    bool from_right = false;
+    bool from_bottom = false;
+};
 
 // The size that fits `max_width` by `max_height` with the picture's shape, never larger than it is.
 std::pair<UINT, UINT> fitted(UINT width, UINT height, unsigned max_width, unsigned max_height) {
@@ -35,10 +47,56 @@
             std::max<UINT>(1, static_cast<UINT>(height * scale))};
 }
 
+// The turn the frame's EXIF orientation asks for; none if it has no orientation that can be used.
+Turn turn_of(IWICBitmapFrameDecode& frame) {
+    win32::ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(reader.out()))) {
+        return {};
+    }
+    unsigned orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(ORIENTATION_QUERY, &value)) && value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    // 1 is upright already, and numbers above 8 mean nothing.
+    if (orientation < 2 || orientation > 8) {
+        return {};
+    }
+    return {.swapped = orientation >= 5,
+            .from_right = orientation == 2 || orientation == 3 || orientation >= 7,
+            .from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// The upright picture made from the `stored` one. Orientation 6 makes the rows ABC, DEF into DA, EB,
+// FC.
+DecodedImage turned(const DecodedImage& stored, const Turn& turn) {
+    DecodedImage upright{.width = turn.swapped ? stored.height : stored.width,
+                         .height = turn.swapped ? stored.width : stored.height,
+                         .pixels = std::vector<std::byte>(stored.pixels.size())};
+    auto* target = upright.pixels.data();
+    for (unsigned y = 0; y < upright.height; ++y) {
+        for (unsigned x = 0; x < upright.width; ++x) {
+            unsigned column = turn.swapped ? y : x;
+            unsigned row = turn.swapped ? x : y;
+            if (turn.from_right) {
+                column = stored.width - 1 - column;
+            }
+            if (turn.from_bottom) {
+                row = stored.height - 1 - row;
+            }
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            target = std::copy_n(stored.pixels.data() + pixel * BYTES_PER_PIXEL, BYTES_PER_PIXEL, target);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 // Chains stream, decoder, first frame, scaler and converter, then pulls the pixels through them
-// all. `problem` starts with the general text, is made more exact if the factory is missing, and
+// all and turns them upright. `problem` starts with the general text, is made more exact if the
+// factory is missing, and
 // is cleared only on success.
 std::optional<DecodedImage> decode_image(std::span<const std::byte> encoded, unsigned max_width,
                                          unsigned max_height, std::string& problem) {
@@ -78,7 +136,11 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
         return std::nullopt;
     }
-    const auto [shown_width, shown_height] = fitted(width, height, max_width, max_height);
+    // The limits are meant for the upright picture, so they change places when its sides do. The
+    // size found here is that of the stored rows, before they are turned.
+    const Turn turn = turn_of(*frame.get());
+    const auto [shown_width, shown_height] = turn.swapped ? fitted(width, height, max_height, max_width)
+                                                          : fitted(width, height, max_width, max_height);
     win32::ComRef<IWICBitmapScaler> scaler;
     win32::ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
@@ -88,6 +150,7 @@
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return std::nullopt;
     }
+    // Still as the file stores it; it is turned once all its pixels are there.
     DecodedImage image{.width = shown_width, .height = shown_height, .pixels = {}};
     // Rows follow each other without padding: 800 by 600 gives a stride of 3200 and 1,920,000
     // bytes.
@@ -100,6 +163,9 @@
         return std::nullopt;
     }
     problem.clear();
+    if (turn.swapped || turn.from_right || turn.from_bottom) {
+        return turned(image, turn);
+    }
     return image;
 }
 
